The plain stress sequences can only be sized by an operation count, so nobody can leave them running for an hour and search new seeds. BK_STRESS_SECONDS should keep them going under fresh seeds for about that many seconds, print each seed, and stop at the first failure.

A mistyped setting also passes quietly today: BK_STRESS_OPERATIONS=20k runs 20 operations. A BK_STRESS_* value that is not a plain whole number in range, including zero operations or zero seconds, should fail the case that reads it. With none of these settings given, the runs should stay as they are.

RandomizedHostSequences builds one StressPlan, takes its length from operationsFromEnvironment and calls expectPasses once. The only way to run it longer is to guess a bigger BK_STRESS_OPERATIONS, and how long that takes depends on the machine and the build. For a search left running over lunch or overnight, the natural thing to say is a time, and the case has no way to accept one.

StressPlan already has timeBudgetSeconds, and runStress stops starting runs once that budget is spent. Setting the field alone does not give a soak, though. The plan still ends at its operation count, so a budget of an hour would finish as soon as the default count is reached. expectPasses also requires result.operations to equal plan.operations, which is wrong for a plan that time has cut short.

One alternative is to set operations to an enormous number and let the budget end the plan. I don't like that, because size_t is 32 bits wide in this program and runStress probably derives a run count from operations, which I would have to check for overflow near the limit. Repeating plans of the ordinary size avoids the question. Each round gets the time that is left as its budget, so only the round in progress when time runs out is cut short.

Every round needs its own seed, or the soak would repeat the same sequences. Adding 1 per round is risky: if runStress numbers its run seeds upward from the plan's seed, neighbouring rounds would share most of their runs. I step the seed by plan.operations instead. A plan should not have more runs than operations, so the rounds stay apart even under that numbering. expectPasses already prints the plan's seed, so each round leaves a line whose seed can be given back through BK_STRESS_SEED with the same operation count.

The loop stops at the first failure. A failing round already spends up to shrinkSeconds reducing its log, and continuing would probably find the same fault again under other seeds and bury the first report. That shrinking, and the runs already under way when the budget ends, can take the case somewhat past the requested time. Whoever asks for a long soak under ctest also has to allow for its time limit, which this file cannot change.

The completeness check has to be split. Without a budget, the equality stays exactly as it is. With a budget, expectPasses can only say that the count does not exceed the plan, because the last round may have almost no time left and perhaps start no run at all. To stop a timed case from passing without doing anything, expectPasses returns its operation count, and the loop requires the total to be above zero when nothing has failed.

Reading a third setting makes the present parsing worth fixing too. Both existing readers call strtoull with a null end pointer, so trailing text is ignored. With BK_STRESS_OPERATIONS=20k, strtoull returns 20, the plan asks for 20 operations, the equality holds for 20 and the case passes. With BK_STRESS_OPERATIONS=abc it returns 0, and the equality probably holds between two zeros. A value of 4294967296 is cut to 0 by the cast to a 32-bit size_t. BK_STRESS_SEED=abc silently becomes seed 0 rather than the seed someone meant to replay.

One reader for all three settings, built on std::from_chars, solves this. It requires the whole text to be digits and the number to lie between bounds given by the caller. For 20k it stops at the k, which is not the end of the text, so the case fails with a message naming the setting, its text and the accepted range. For 20000 it returns 20000, just as strtoull does. An unset or empty variable still means the default, as both readers treat it now.

The bounds differ by setting. A seed may be any uint64_t, including 0. Operations run from 1 to SIZE_MAX, and seconds from 1 to UINT32_MAX. Refusing zero operations is a deliberate change, since a stress case that runs nothing should not report success. std::from_chars also refuses leading blanks and signs, which strtoull accepts, so a seed of -1 no longer wraps round to the largest value. Those values now fail too, and I think that is right for settings meant to be plain numbers.

A bad value goes through ADD_FAILURE rather than ending the process, so the other cases can still run. RandomizedHostSequences returns as soon as its settings have failed, because a full run at the default length would only delay the message. The seed is read once into a static, so a bad BK_STRESS_SEED fails the first case in the process that asks for it. Later cases in that process use the clock's seed and still print it. I accept that, since the program as a whole has failed by then.

What matters most in the checks is that the ordinary path is untouched: with none of the settings given, RandomizedHostSequences makes a single plan with a zero time budget and keeps the strict equality. The timed path is worth trying by hand with BK_STRESS_SECONDS=5 and a small BK_STRESS_OPERATIONS such as 800, which should print several rounds with seeds 800 apart and then a total. The comment at the top of the file has to describe the new setting and how unreadable values are treated.

@@ -1,9 +1,17 @@
 // The bounded randomized runs of ./dev test: plain sequences, sequences with each host routine
 // withheld in turn and with all withheld, and sequences with allocation failures injected.
 // Every case prints its seed; BK_STRESS_SEED fixes it, BK_STRESS_OPERATIONS sets the length of
-// the plain sequences. A failure prints the shortest operation log that still fails.
+// the plain sequences, and BK_STRESS_SECONDS repeats them under new seeds for about that long,
+// each round printing its own. A setting that is no whole number in its range fails the case
+// that reads it. A failure prints the shortest operation log that still fails.
 #include <stdio.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,40 +35,84 @@
 constexpr size_t withheldOperations = 2000;  // per withheld routine
 constexpr size_t allocationFailureOperations = 6000;
 
+// The setting's number; nullopt when it is unset or empty. Anything but decimal digits for a
+// number from least to most fails the running case and answers nullopt too.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t least, uint64_t most) {
+    const char* text = getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return std::nullopt;
+}
+
 uint64_t testSeed() {
     static const uint64_t seed = [] {
-        const char* fixed = getenv("BK_STRESS_SEED");
-        return fixed && *fixed ? strtoull(fixed, nullptr, 10) : seedFromClock();
+        const std::optional<uint64_t> fixed = numberFromEnvironment("BK_STRESS_SEED", 0, UINT64_MAX);
+        return fixed ? *fixed : seedFromClock();
     }();
     return seed;
 }
 
 size_t operationsFromEnvironment(size_t otherwise) {
-    const char* count = getenv("BK_STRESS_OPERATIONS");
-    return count && *count ? static_cast<size_t>(strtoull(count, nullptr, 10)) : otherwise;
+    return static_cast<size_t>(numberFromEnvironment("BK_STRESS_OPERATIONS", 1, SIZE_MAX).value_or(otherwise));
 }
 
 // A case that fails spends at most this long shrinking its log, so a fault that fails many
 // cases keeps the whole program well inside ctest's time limit.
 constexpr double shrinkSeconds = 20;
 
-void expectPasses(StressPlan plan) {
+// Answers the number of operations run.
+size_t expectPasses(StressPlan plan) {
     plan.shrinkSeconds = shrinkSeconds;
     const StressResult result = runStress(plan);
     printf("[ stress   ] seed %llu%s: %zu operations in %zu runs, %.1f s\n", static_cast<unsigned long long>(plan.seed),
            describeOptions(plan.options).c_str(), result.operations, result.runs, result.seconds);
     fflush(stdout);
-    if (result.report)
+    if (result.report) {
         ADD_FAILURE() << *result.report;
-    else
+    } else if (plan.timeBudgetSeconds > 0) {
+        EXPECT_LE(result.operations, plan.operations);  // the budget may end the plan early
+    } else {
         EXPECT_EQ(result.operations, plan.operations);
+    }
+    return result.operations;
+}
+
+// Repeats the plan under new seeds until the time is spent or a round fails. The seed steps by
+// the plan's operations, which are no fewer than its runs, so that rounds share no run even if
+// the run seeds count up from the plan's.
+void expectPassesFor(double seconds, StressPlan plan) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    uint64_t operations = 0;
+    double left = seconds;
+    while (left > 0 && !::testing::Test::HasFailure()) {
+        plan.timeBudgetSeconds = left;
+        operations += expectPasses(plan);
+        plan.seed += plan.operations;
+        left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    printf("[ stress   ] %llu operations in all, %.0f s asked for\n", static_cast<unsigned long long>(operations),
+           seconds);
+    fflush(stdout);
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(operations, 0u);
+    }
 }
 
 TEST(Stress, RandomizedHostSequences) {
     StressPlan plan;
     plan.seed = testSeed();
     plan.operations = operationsFromEnvironment(plainOperations);
-    expectPasses(plan);
+    const std::optional<uint64_t> seconds = numberFromEnvironment("BK_STRESS_SECONDS", 1, UINT32_MAX);
+    if (HasFailure()) return;  // a setting could not be read
+    if (seconds)
+        expectPassesFor(static_cast<double>(*seconds), plan);
+    else
+        expectPasses(plan);
 }
 
 TEST(Stress, AllocationFailuresInTurn) {
